The geometry code of the notes field is harder to follow than what it computes. The heading strip, the body and the separator ends start as empty variables that a switch fills in, and the strip is then altered in place to become the text box, so one name means two rectangles. The checks for usable lengths and for heading room are negated comparisons that only make sense once NaN is considered. Please make this geometry say directly what it works out, so that it can be changed safely. Painted positions and ruling lines must stay as they are.

PaintUeberschrift divides the rectangle R into a heading strip, a body for the rulings and a separator. It does so by declaring Head, Body, From and To without values and letting a switch on FUeberSchriftLage assign all four in each case. Nothing ties the four together as one result. To see what a side heading yields, I have to read a case to its end and trust that it forgets none of them.

The second difficulty is Head itself. After the switch it is the full strip, and a few lines later four compound assignments shrink it by FUebHorzAbstand and FUebVertAbstand, so that from then on it means the text box. From and To are derived from the strip, which makes the order of these statements significant. The present comment has to explain that the ends are fixed before the insets. If somebody computed the separator after the insets, it would become shorter and move, and no compiler would object.

The third difficulty is the form of the checks. RulingCap tests !(Usable > 0.0f) || !std::isfinite(Usable), and LinienPositionen repeats the same pair for the spacing f. PaintHeadingText uses two more negated comparisons for the size of Head. The negation is deliberate, because a comparison with NaN is false, but only RulingCap says so. A reader who simplifies !(f > 0.0f) to f <= 0.0f changes the meaning of that half of the condition without noticing.

My approach is to give each of these things a name in the anonymous namespace, next to CenterOf. A small struct, TUeberschriftLayout, holds the strip, the body and the two ends of the separator. LayoutUeberschrift takes R, the side, the depth s and the distance, and returns the complete struct from each case. PaintUeberschrift then has one const Layout that is never altered, and it keeps only the question of what is painted and when.

Inside LayoutUeberschrift each case names the inner edge of the strip once, as Edge. For a top heading that is R.Y + s, for a left one R.X + s and for a right one R.X + R.Width - s. The separator lies on this edge in all three cases. Today the same edge is reached through Head.Y + Head.Height, through Head.X + Head.Width or through Head.X alone, depending on the case, which hides that the three cases do the same thing.

The text box becomes a separate const TextBox, produced by InsetBy from Layout.Head. The strip therefore keeps its meaning to the end of the function, and the separator no longer depends on being computed before the insets. The lambda stays, because the line is still drawn either before or after the text, depending on DrawsFlaeche. That order matters for a masked heading, which paints the area beneath everything else, so I leave both branches as they are apart from the rectangle they pass.

I consider making the strip, the body and the separator ends members of the field, or adding a private method for the split. Either would need a declaration in the class, and neither gains anything, since the split depends only on four inputs and on no state of the field. A free function in this file is enough and leaves the interface alone. Three separate functions, one per side, would avoid the switch inside the helper, but they would only move the choice back into PaintUeberschrift.

The results have to stay exact, so I keep the order of the float operations. For a top heading the body starts at R.Y + s + FAbstand today, evaluated from the left, and Edge + Abstand with Edge equal to R.Y + s is the same sequence. The sizes remain R.Height - s - Abstand and R.Width - s - Abstand. InsetBy adds the inset to the position and subtracts 2.0f times the inset from the size, just as the compound assignments do.

Take R at 0, 0 with width 500 and height 300, a top heading with s 60, FAbstand 10, and insets of 5 horizontally and 4 vertically. The present lines give a strip of 0, 0, 500, 60, a separator from 0, 60 to 500, 60 and a body of 0, 70, 500, 230. Head is then overwritten with 5, 4, 490, 52. The new lines give the same strip, separator and body in Layout, and TextBox is 5, 4, 490, 52.

With the same R, a heading on the right and s 100, the present code puts the strip at 400, 0 with a width of 100, the separator at x 400 from 0 to 300, and the body at 0, 0 with a width of 390. In the new function Edge is 0 + 500 - 100, which is 400, and serves both as the strip's left side and as the x of both separator ends. The body again keeps its left edge and is 390 wide.

For the checks, IsUsableLength is Length > 0.0f && std::isfinite(Length), the exact negation of the present pair. RulingCap and the fixed spacing in LinienPositionen both use it, so the remark about NaN stands once, at the predicate. A spacing of NaN, zero, a negative number or infinity still returns the empty Result, and a spacing of 40 still passes. The tests call LinienPositionen directly and check both line counts and empty results, so they cover this part.

The check in PaintHeadingText is not quite the same one, and I must not merge them. It asks only that width and height are greater than zero, and it accepts an infinite size. HasRoom keeps precisely that. If the vertical inset in the first example is 30, the text box has a height of 60 - 60, which is 0, and the heading finds no room before and after. A masked heading then still paints the area whole.

One detail needs a decision: a function that returns from every case of a switch still needs a return after it, because an enumeration variable can technically hold another value. I return an empty strip and the whole of R as the body there. Today such a value would leave the four variables as they were declared. The record reader accepts only the ordinals 0 to 2 for an enumeration with three values, so a layout file cannot lead there.

A test should pin down the painted result rather than the helpers, which are local to this file. Useful cases are the three sides with non-zero insets, checking that the separator spans the full strip while the text box is smaller, and a masked heading whose insets use up the strip. For the rulings, a NaN spacing and a NaN height should both give no lines. All of these hold under the present code too, so they can confirm that only the way it is written changes.

@@ -36,12 +36,69 @@
     return TGPPointF{R.X + R.Width / 2.0f, R.Y + R.Height / 2.0f};
 }
 
+// R taken in by Horz at the left and right and by Vert at the top and bottom.
+TGPRectF InsetBy(const TGPRectF &R, float Horz, float Vert)
+{
+    return TGPRectF{R.X + Horz, R.Y + Vert, R.Width - 2.0f * Horz, R.Height - 2.0f * Vert};
+}
+
+// A positive, finite length. NaN compares false and is refused along with zero and negative values.
+bool IsUsableLength(float Length)
+{
+    return Length > 0.0f && std::isfinite(Length);
+}
+
+// Whether R has any extent to set text in; a size of NaN counts as none.
+bool HasRoom(const TGPRectF &R)
+{
+    return R.Width > 0.0f && R.Height > 0.0f;
+}
+
+// The heading strip, the body left for the rulings and the ends of the separator between them.
+struct TUeberschriftLayout
+{
+    TGPRectF Head;
+    TGPRectF Body;
+    TGPPointF From;
+    TGPPointF To;
+};
+
+// Takes a strip of depth s off R at the side Lage and leaves Abstand between strip and body. The
+// separator runs along Edge, the inner edge of the strip.
+TUeberschriftLayout LayoutUeberschrift(const TGPRectF &R, TUberschriftLage Lage, float s, float Abstand)
+{
+    switch (Lage) {
+    case ulOben: {
+        // With R.Y 0, height 300, s 60 and Abstand 10, the heading covers 0 to 60, the separator
+        // lies at 60 and the body runs from 70 with a height of 230.
+        const float Edge = R.Y + s;
+        return {TGPRectF{R.X, R.Y, R.Width, s},
+                TGPRectF{R.X, Edge + Abstand, R.Width, R.Height - s - Abstand},
+                TGPPointF{R.X, Edge}, TGPPointF{R.X + R.Width, Edge}};
+    }
+    case ulLinks: {
+        const float Edge = R.X + s;
+        return {TGPRectF{R.X, R.Y, s, R.Height},
+                TGPRectF{Edge + Abstand, R.Y, R.Width - s - Abstand, R.Height},
+                TGPPointF{Edge, R.Y}, TGPPointF{Edge, R.Y + R.Height}};
+    }
+    case ulRechts: {
+        // The body keeps its left edge here and only gets narrower, as the strip is taken from the
+        // right.
+        const float Edge = R.X + R.Width - s;
+        return {TGPRectF{Edge, R.Y, s, R.Height},
+                TGPRectF{R.X, R.Y, R.Width - s - Abstand, R.Height},
+                TGPPointF{Edge, R.Y}, TGPPointF{Edge, R.Y + R.Height}};
+    }
+    }
+    // Not reached for the three sides; without a strip the body is the whole of R.
+    return {TGPRectF{}, R, TGPPointF{}, TGPPointF{}};
+}
+
 // At most one ruling line per layout unit of usable height.
 int64_t RulingCap(float Usable)
 {
-    // Written as a negated comparison so that NaN lands here too, along with zero and negative
-    // heights.
-    if (!(Usable > 0.0f) || !std::isfinite(Usable))
+    if (!IsUsableLength(Usable))
         return 0;
     // A height of 12.7 allows 12 lines. The ceiling of ten million keeps the cast in range and
     // bounds the loops in LinienPositionen for huge heights.
@@ -333,63 +390,33 @@
     // 0.2 and a rectangle 500 wide and 300 high, the strip is 60 high at the top or 100 wide at a
     // side.
     const float s = FFesteGroesse ? FFest : FRelativ * (Oben ? R.Height : R.Width);
-    TGPRectF Head;
-    TGPRectF Body;
-    TGPPointF From, To;
-    switch (FUeberSchriftLage) {
-    case ulOben:
-        Head = TGPRectF{R.X, R.Y, R.Width, s};
-        // With R.Y 0, height 300, s 60 and FAbstand 10, the heading covers 0 to 60, the separator
-        // lies at 60 and the body runs from 70 with a height of 230.
-        Body = TGPRectF{R.X, R.Y + s + FAbstand, R.Width, R.Height - s - FAbstand};
-        From = TGPPointF{Head.X, Head.Y + Head.Height};
-        To = TGPPointF{Head.X + Head.Width, Head.Y + Head.Height};
-        break;
-    case ulLinks:
-        Head = TGPRectF{R.X, R.Y, s, R.Height};
-        Body = TGPRectF{R.X + s + FAbstand, R.Y, R.Width - s - FAbstand, R.Height};
-        From = TGPPointF{Head.X + Head.Width, Head.Y};
-        To = TGPPointF{Head.X + Head.Width, Head.Y + Head.Height};
-        break;
-    case ulRechts:
-        Head = TGPRectF{R.X + R.Width - s, R.Y, s, R.Height};
-        // The body keeps its left edge here and only gets narrower, as the strip is taken from the
-        // right.
-        Body = TGPRectF{R.X, R.Y, R.Width - s - FAbstand, R.Height};
-        From = TGPPointF{Head.X, Head.Y};
-        To = TGPPointF{Head.X, Head.Y + Head.Height};
-        break;
-    }
-    // A lambda because the line is drawn either before or after the text. From and To were fixed
-    // before the insets below, so the separator spans the full edge of the strip, not the smaller
-    // text box.
+    const TUeberschriftLayout Layout = LayoutUeberschrift(R, FUeberSchriftLage, s, FAbstand);
+    // A lambda because the line is drawn either before or after the text. It spans the full edge of
+    // the strip, not the smaller text box.
     const auto Separator = [&] {
         if (FTLAnzeigen) {
             SetupSharedPen(FTLFarbe, DashStyleSolid, FTLDicke);
-            Graphics.DrawLine(GPPen(), From, To);
+            Graphics.DrawLine(GPPen(), Layout.From, Layout.To);
         }
     };
-    // The insets shrink the text box alone; Body is already settled. Large insets can make Head
-    // negative in size, which PaintHeadingText treats as no room.
-    Head.X += FUebHorzAbstand;
-    Head.Width -= 2.0f * FUebHorzAbstand;
-    Head.Y += FUebVertAbstand;
-    Head.Height -= 2.0f * FUebVertAbstand;
+    // Large insets can make the text box negative in size, which PaintHeadingText treats as no
+    // room.
+    const TGPRectF TextBox = InsetBy(Layout.Head, FUebHorzAbstand, FUebVertAbstand);
     // A masked heading paints the area, the glyphs cut out of it, under everything else.
     if (DrawsFlaeche()) {
         Separator();
-        PaintHeadingText(Graphics, R, Head);
+        PaintHeadingText(Graphics, R, TextBox);
     } else {
-        PaintHeadingText(Graphics, R, Head);
+        PaintHeadingText(Graphics, R, TextBox);
         Separator();
     }
-    return Body;
+    return Layout.Body;
 }
 
 void TFeldNotizen::PaintHeadingText(TMyGraphics &Graphics, const TGPRectF &R, const TGPRectF &Head)
 {
     const QString Txt = HeadingText();
-    if (Txt.isEmpty() || !(Head.Width > 0.0f) || !(Head.Height > 0.0f)) {
+    if (Txt.isEmpty() || !HasRoom(Head)) {
         // A masked heading that finds no room leaves the area whole.
         if (!DrawsFlaeche())
             PaintFlaeche(Graphics, FRelRect, 0.0f);
@@ -419,7 +446,7 @@
     const int64_t Cap = RulingCap(Usable);
     if (FFesterAbstand) {
         const float f = FLinienFest;
-        if (!(f > 0.0f) || !std::isfinite(f))
+        if (!IsUsableLength(f))
             return Result;
         // The cap ends the loop even for tiny spacings: with Usable 10 and f 0.25 it stops after
         // 10 lines, at Top + 2.5.
